Several checks in the annotator tests pass even when the drawing is wrong. The offset preview's two ends share a horizontal position, and only that coordinate is compared for its dots, so a dot at the wrong end goes unnoticed. The drag test ignores the height of the filled snap mark. The face hint checks only the right face's name and one face number out of range, and the rulers' marks are never tried with the rulers hidden. Please make these tests tell right from wrong, with a useful message when a dot or snap square is misplaced.

I start with the offset preview, because its check is the clearest case of a test that cannot fail for the fault it is meant to catch. The first click is at (100, 100) and the offset point is at (100, 172), so `a.h` and `b.h` are the same number. The test takes the horizontal middle of `dots[1]` and compares it with `b.h`. If both dots are drawn round the first click, that middle is still equal to `b.h` and the test passes. For `dots[0]` only the width of 6 is checked, so its position is not checked in either direction.

The snap squares in the crosshair test have a milder form of the same weakness. The lambda compares left, top and right with the view point of each snap point, but it leaves out the bottom, so a mark of the wrong height counts as a square. It also answers only true or false. When it fails, the message gives the art point that was expected and nothing about where the squares actually are, which is what I would want to know first.

The drag test checks only the left side of the filled mark after the cursor comes near (302, 198). The rectangle has a corner at (300, 200) and another at (300, 100), and both have the same horizontal position. A mark at the lower corner would satisfy `View({300, 200}).h - 3` just as well as a mark at the right one. The later check at (400, 400) is also horizontal only, so I want the vertical side there too.

For the squares and the dots I want one shared comparison, since both are boxes reaching 3 pixels each way from a point. `MarkAt` takes the recorded operations and an art point, converts the point with `View`, and looks for an operation whose four sides match. It returns a `::testing::AssertionResult`, so a failure prints the expected view point and the rectangle of every mark that was compared. Repeating the lambda for the dots would be shorter at first, but it would duplicate the arithmetic and keep the uninformative failure.

`MarkAt` accepts a match at any index, and I choose that on purpose. The present dot check names `dots[1]`, but because both ends share a horizontal position it never really establishes an order. What matters to the user is that there is a dot at each end. With exactly two dots asserted and two distinct points required, one dot cannot stand in for both, so the order of drawing stays free while the positions are pinned.

Take the vertical preview with both dots wrongly at the first click. Under the present lines the width is 6 and the middle of `dots[1]` equals `b.h`, so both checks pass. Under the new lines `MarkAt(dots, {100, 100})` succeeds, but `MarkAt(dots, {100, 172})` compares top and bottom with the height of the other end and fails, listing the two rectangles it found. A correct drawing passes both calls, and the width of 6 is still covered because left and right are compared at 3 pixels to each side.

A strictly vertical preview still leaves something untested, namely whether the label gives the length of the line or merely its vertical extent, since both are 72 there. I add a slanted case with the offset point at (130, 140), which is 30 across and 40 up from the first click. The length is 50, so the label must read "50 pt"; a label made from the height would read "40 pt". This case also checks both endpoints of the line and both dots with coordinates that differ in each direction.

For the filled marks in the drag test I add the top side next to the existing left side rather than calling `MarkAt`. The existing checks there establish the left edge at 3 pixels from the point, and the top edge is what tells the two corners apart. With a mark wrongly at (300, 100), the present line passes because 300 is the only coordinate used, whereas the new line compares the top with `View({300, 200}).v - 3` and fails. The size of the filled mark is a separate matter that this test does not need to settle.

The face hint has its comment as its own specification: a face outside 1 to 3 names nothing. The present lines try only 8, which is far from the limit, so an off-by-one that lets 0 or 4 produce a text would pass. I loop over 0, 4 and 8, and for each one I require no text and the two lines of the cross. The face number goes into the failure message, because otherwise a failure in a loop does not say which case it belongs to.

Within the range, only "Lines up with the right face" is compared. I go through 1, 2 and 3 and require exactly one text for each, and that no two of them are alike. I do not spell out the other two wordings, because the present checks establish only the one for the right face, and guessing strings in a test would be worse than leaving them open. Distinct texts are enough to catch a missing entry or two faces sharing one name.

The rulers' test promises in its name that the marks need both the flag and shown rulers, yet the part it has covers the flag being 0 with the rulers drawn. I add the opposite case at the very start, before `drawGridsAndRulers` is called: `DERurureLayerVisible` and `DERurureLayerExists` at 0, `okToTrackCursorFlag` at 1 and a known cursor. Doing it there means that no ruler has been drawn by the test at all, so the expectation does not depend on how rulers are taken away again. The flag then goes back to 0, so that the existing check that follows keeps its meaning.

These expectations rest on what the tests already state about the annotator, in their checks, names and comments, so I expect the program to satisfy them as it is. The one I would look at first if something failed is the hidden-ruler case, because it probably depends on how the annotator decides that rulers are shown. Nothing in the plug-in itself has to change, and each position that was compared before is still compared, either directly or as part of `MarkAt`.

@@ -42,6 +42,19 @@
         std::vector<std::string> out;
         for (const Op& op : Of(Kind::Text)) out.push_back(op.text);
         return out;
+    }
+    // Whether one of the marks reaches 3 pixels each way from p; if none does, where they are.
+    ::testing::AssertionResult MarkAt(const std::vector<Op>& marks, AIRealPoint p) {
+        const AIPoint v = View(p);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no mark round " << v.h << ", " << v.v << "; the marks (left, top, right, bottom):";
+        for (const Op& op : marks) {
+            const AIRect& r = op.rect;
+            if (r.left == v.h - 3 && r.top == v.v - 3 && r.right == v.h + 3 && r.bottom == v.v + 3)
+                return ::testing::AssertionSuccess();
+            missing << " [" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
+        }
+        return missing;
     }
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -75,12 +88,8 @@
     // cursor. None is within the tolerance of 4 (and the grid is hidden): no filled square.
     const auto squares = Of(Kind::Rect);
     ASSERT_EQ(squares.size(), 2u);
-    for (AIRealPoint p : {AIRealPoint{200, 100}, AIRealPoint{200, 150}}) {
-        const AIPoint v = View(p);
-        EXPECT_TRUE(std::any_of(squares.begin(), squares.end(), [&](const Op& op) {
-            return op.rect.left == v.h - 3 && op.rect.top == v.v - 3 && op.rect.right == v.h + 3;
-        })) << p.h << ", " << p.v;
-    }
+    EXPECT_TRUE(MarkAt(squares, {200, 100}));
+    EXPECT_TRUE(MarkAt(squares, {200, 150}));
     EXPECT_TRUE(Of(Kind::FilledRect).empty());
     // Nearer the middle of the edge: where a click would land is marked.
     ASSERT_EQ(session->mouseDrag({198, 101}), kNoErr);
@@ -111,11 +120,14 @@
     ASSERT_EQ(session->mouseDrag({302, 198}), kNoErr);
     ASSERT_EQ(Of(Kind::FilledRect).size(), 1u);
     EXPECT_EQ(Of(Kind::FilledRect)[0].rect.left, View({300, 200}).h - 3);
+    // The corner below it, (300, 100), is as far to the right: the height tells them apart.
+    EXPECT_EQ(Of(Kind::FilledRect)[0].rect.top, View({300, 200}).v - 3);
     // Once drawn, the line is art like any other: the next gesture snaps to its ends.
     ASSERT_EQ(session->mouseUp({302, 198}), kNoErr);
     ASSERT_EQ(session->trackCursor({399, 401}), kNoErr);
     ASSERT_EQ(Of(Kind::FilledRect).size(), 1u);
     EXPECT_EQ(Of(Kind::FilledRect)[0].rect.left, View({400, 400}).h - 3);
+    EXPECT_EQ(Of(Kind::FilledRect)[0].rect.top, View({400, 400}).v - 3);
 }
 
 TEST_F(AnnotatorTest, WithoutTheFullScreenCursorNothingFollowsTheCursor) {
@@ -172,10 +184,26 @@
     EXPECT_EQ(lines[0].rect.bottom, b.v);
     const auto dots = Of(Kind::FilledEllipse);
     ASSERT_EQ(dots.size(), 2u);
-    EXPECT_EQ(dots[0].rect.right - dots[0].rect.left, 6);  // radius 3
-    EXPECT_EQ((dots[1].rect.left + dots[1].rect.right) / 2, b.h);
+    EXPECT_TRUE(MarkAt(dots, {100, 100}));  // radius 3, one at each end
+    EXPECT_TRUE(MarkAt(dots, {100, 172}));
     EXPECT_EQ(Texts(), std::vector<std::string>{"72 pt"});
     EXPECT_EQ(Of(Kind::Clear).size(), 1u);
+    // Aslant, 30 across and 40 up: the ends differ both ways, and the distance is the
+    // length of the line, not its height.
+    g->offsetPoint = {130, 140};
+    session->redrawAnnotations();
+    const AIPoint s = View({130, 140});
+    const auto aslant = Of(Kind::Line);
+    ASSERT_EQ(aslant.size(), 1u);
+    EXPECT_EQ(aslant[0].rect.left, a.h);
+    EXPECT_EQ(aslant[0].rect.top, a.v);
+    EXPECT_EQ(aslant[0].rect.right, s.h);
+    EXPECT_EQ(aslant[0].rect.bottom, s.v);
+    const auto ends = Of(Kind::FilledEllipse);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(MarkAt(ends, {100, 100}));
+    EXPECT_TRUE(MarkAt(ends, {130, 140}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"50 pt"});
     g->offsetTooFar = 1;
     session->redrawAnnotations();
     EXPECT_EQ(Texts(), std::vector<std::string>{kOffsetTooLargeAnnotation});
@@ -203,17 +231,36 @@
     EXPECT_EQ(texts[0].text, "Lines up with the right face");
     EXPECT_EQ(texts[0].rect.left, c.h + 4);
     EXPECT_EQ(texts[0].rect.bottom, c.v - 4);
+    // Each of the three faces has a name of its own.
+    std::vector<std::string> names;
+    for (int face : {1, 2, 3}) {
+        g->annotationFace = face;
+        session->redrawAnnotations();
+        const auto named = Texts();
+        ASSERT_EQ(named.size(), 1u) << "face " << face;
+        EXPECT_FALSE(Has(names, named[0])) << "face " << face << " shares: " << named[0];
+        names.push_back(named[0]);
+    }
     // A face outside 1 to 3 names nothing; the cross stays.
-    g->annotationFace = 8;
-    session->redrawAnnotations();
-    EXPECT_TRUE(Of(Kind::Text).empty());
-    EXPECT_EQ(Of(Kind::Line).size(), 2u);
+    for (int face : {0, 4, 8}) {
+        g->annotationFace = face;
+        session->redrawAnnotations();
+        EXPECT_TRUE(Of(Kind::Text).empty()) << "face " << face;
+        EXPECT_EQ(Of(Kind::Line).size(), 2u) << "face " << face;
+    }
     g->canAnnotateIntersection = 0;
     session->redrawAnnotations();
     EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(AnnotatorTest, TheRulersCursorMarksNeedTheFlagAndShownRulers) {
+    // The flag alone marks nothing: no ruler is shown yet.
+    g->prefs.DERurureLayerVisible = g->prefs.DERurureLayerExists = 0;
+    g->okToTrackCursorFlag = 1;
+    Cursor({300, 400});
+    session->redrawAnnotations();
+    EXPECT_TRUE(Drawn().empty()) << "no mark while the rulers are hidden";
+    g->okToTrackCursorFlag = 0;
     g->prefs.DERurureLayerVisible = g->prefs.DERurureLayerExists = 1;
     ASSERT_EQ(drawGridsAndRulers(0, 1), kNoErr);
     Cursor({300, 400});
